The timeout tests check only that a blocking driver call waits longer than its limit. A `switchOn`, `activateForAcqusition` or `lastExposureSettings` that blocks for several times that limit still passes.

The dose test has two more weak points. It accepts a driver that stops asking for the dose early and then sits idle. It also overlooks a dose query whose bytes reach the simulator in two reads, so a correct driver can fail.

These tests should catch waits that overrun and queries that stop early, and should time the dose queries reliably. The introductory comment should match what is timed.

The three timed tests share one weakness: each asserts that `timer.elapsed()` is greater than the driver's limit, and none asserts anything about the other side. The comment in the power-on test says the strict greater-than proves that the call did not fail early, and that is correct. But a limit is also a promise that the call returns, because the host is blocked until it does.

A concrete case shows the gap. `PowerOnTimeoutMs` is 10000 in the driver's header. If a regression makes `switchOn` run its wait twice, `timer.elapsed()` is about 20000. The present check evaluates 20000 > 10000 and passes, and the error text can be right as well. With an upper bound at one and a half times the limit, 20000 is compared with 15000 and the test fails, while a normal return shortly after 10000 still passes.

The bound has to leave room for legitimate work around the wait. A call also sends a command and probably waits for its echo, and a loaded machine adds scheduling delay. A fixed tolerance of a few milliseconds would therefore make the tests flaky. Half of the limit is generous for the two long waits, yet it still excludes a second full wait. For the dose, whose limit is 3000, it gives 4500, which leaves space for the last retry pause and for the queries of the other values.

I prefer a proportional bound to one shared number of milliseconds. A tolerance of 5000 would suit the power-on and focus waits, but it would let the dose wait run more than twice over. I put the comparison in a small static function, so that the three tests apply the same rule, and I read the timer into a local variable straight after the call. The failure message can then print the measured time, which a bare `QVERIFY` on `timer.elapsed()` does not do.

The dose test has a second problem in how it finds the queries. It walks the transcript and takes an entry as a query when `entry.bytes.contains("xg?")`. An entry holds bytes that crossed the line together, and probably corresponds to one read from the pseudo-terminal. Nothing guarantees that a telegram arrives in one read, so the search rests on an assumption about chunking that has nothing to do with the driver.

Suppose one query arrives as "x" in one entry and "g?" with its check byte in the next. Neither entry contains "xg?", so the present loop drops that query. Its two neighbours are then two pauses plus two round trips apart, which is at least about 500 ms, and the check `asked[i] - asked[i - 1] < 500` most likely fails for a driver that did nothing wrong. The opposite case, two queries in a single entry, would be counted as one.

The remedy is to rebuild telegrams from the byte stream. I collect the driver's bytes across entries and close a piece at each byte that has bit 7 set, which in this protocol is only the last byte of a telegram or an acknowledgement. The piece is then compared with `TLKestrovanSimulatedLine::telegram(payload)`. In the split example, the piece is completed in the second entry and the query gets the time of that entry. An acknowledgement byte in front of a query forms a piece of its own and does not disturb the match.

The line also offers `telegramsFromDriver()`, which returns whole telegrams and would avoid the assembly. It carries no times, however, and the spacing of the queries is exactly what this test measures. The transcript is the source that has both bytes and `elapsedUs`, so I keep it and interpret it properly. Comparing the complete telegram is also stricter than a substring search, since the check byte has to be right too.

The third gap is in what the collected times prove. The test requires at least six queries with gaps from 245 up to but not including 500. Take a driver that asks at 0, 260, 520, 780, 1040 and 1300 ms and then sleeps until the limit. It has six queries, all gaps are 260, and the total time is over the limit, so the present checks pass, although the dose could have arrived during a long stretch in which nobody asked.

I therefore also check the distance from the first query to the last. It must be greater than `DoseTimeoutMs` minus four pauses, which is 3000 - 1000 = 2000. The example above spans 1300 and fails. A driver that asks about every 260 ms until the limit spans well over 2500 and passes. The allowance covers the final pause, a slow round trip and a small offset between the first dose query and the start of the driver's own clock, which I have not checked in the driver.

The pause itself is written as literals today. The driver names it `DoseRetryPauseMs`, so I derive the gap bounds from that constant: the pause less 5 ms, and twice the pause. With a pause of 250 these are the same 245 and 500 as before, so neither check is loosened. I copy the constant into a `qint64` first, because it is declared as `quint32` and the differences between the times are signed. The minimum of six queries stays, and it comes before the new check, so `first()` and `last()` are not called on an empty list.

The comment at the top also needs correcting. It says that each call is shown to wait past a named limit and that `QElapsedTimer` times the call, but that does not hold for the tests whose commands are never echoed. I considered timing those as well. Their give-up time belongs to the serial link, though, and I know of no public constant in the driver's header that states it, so a bound there would be a guess. The comment should say plainly that these tests are not timed.

No new test case is needed, since the three scenarios already stall the generator in the right way and only the conclusions drawn from them are too weak. The existing checks on the returned condition and on the unset dose remain valid next to the new ones. What should be pinned down is that each named limit is waited out once, and that the dose is asked for steadily throughout its limit. The one risk is a machine so slow that it adds half of a limit to a call. That is unlikely, and on such a machine the existing upper bound on the query gaps would probably fail too.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's blocking calls against a simulated generator that never meets the awaited
- * condition, and checks that each call waits past the driver's own named limit before it gives up.
- * Each test builds its own TLDirectTestRig and makes the simulator's model or line stall. It times
- * the call with QElapsedTimer, then checks the returned condition, the driver's flags and the host
- * log. The tests share no state.
+ * condition, and checks how each call gives up. Each test builds its own TLDirectTestRig, makes the
+ * simulator's model or line stall, and checks what the call returns and what it leaves behind.
+ * Where the driver names a limit for the wait, QElapsedTimer shows that the call waits past it and
+ * returns before half of it has passed again. The tests of commands that are never echoed are not
+ * timed. The tests share no state.
  */
 #include "TLDirectTestRig.h"
 #include "TLTestMain.h"
@@ -13,6 +14,38 @@
 class TestDriverTimeouts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The wait ran past its limit, but not by half of it or more. That leaves room for the
+    // telegrams around the wait and for a slow machine, and none for a second full wait.
+    static bool waitedOutOnce(qint64 waitedMs, qint64 limitMs)
+    {
+        return waitedMs > limitMs && waitedMs < limitMs + limitMs / 2;
+    }
+
+    // When each telegram of this payload was complete at the simulator, in ms since the line
+    // started. A transcript entry may hold part of a telegram or more than one, so the telegrams
+    // are put together again from the bytes of all entries.
+    static QList<qint64> arrivalTimesMs(const TLKestrovanSimulatedLine &line, const QByteArray &payload)
+    {
+        const QByteArray wanted = TLKestrovanSimulatedLine::telegram(payload);
+        QList<qint64> times;
+        QByteArray piece;
+        for (const auto &entry : line.transcript()) {
+            if (entry.direction != TLKestrovanSimulatedLine::Direction::FromDriver)
+                continue;
+            for (const char byte : entry.bytes) {
+                piece += byte;
+                // Only the end of a telegram or of an acknowledgement has bit 7 set.
+                if (!(byte & TLKestrovanSimulatedLine::TerminatorBit))
+                    continue;
+                if (piece == wanted)
+                    times << entry.elapsedUs / 1000;
+                piece.clear();
+            }
+        }
+        return times;
+    }
 
 private slots:
     void noPowerOnReport()
@@ -25,9 +58,11 @@
         QElapsedTimer timer;
         timer.start();
         const TLCondition result = rig.driver().switchOn();
-        // A strict greater-than shows the call waited out the whole limit rather than failing
-        // early.
-        QVERIFY(timer.elapsed() > TLGeneratorDriverKestrovan::PowerOnTimeoutMs);
+        const qint64 waited = timer.elapsed();
+        // The call waited out the whole limit rather than failing early, and did not go on
+        // waiting after it.
+        QVERIFY2(waitedOutOnce(waited, TLGeneratorDriverKestrovan::PowerOnTimeoutMs),
+                 qPrintable(QString::number(waited)));
         QVERIFY(result.isError());
         QCOMPARE(result.text(), QStringLiteral("Keine Einschalt-Rückmeldung vom Generator."));
         QVERIFY(!rig.driver().isSwitchedOn());
@@ -87,7 +122,9 @@
         QElapsedTimer timer;
         timer.start();
         const TLCondition result = rig.driver().activateForAcqusition();
-        QVERIFY(timer.elapsed() > TLGeneratorDriverKestrovan::FocusReadyTimeoutMs);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waitedOutOnce(waited, TLGeneratorDriverKestrovan::FocusReadyTimeoutMs),
+                 qPrintable(QString::number(waited)));
         QVERIFY(result.isError());
         QCOMPARE(result.text(), QStringLiteral("Fokus nicht bereit."));
         QVERIFY(rig.driver().isSwitchedOn());
@@ -113,24 +150,28 @@
         timer.start();
         TLGeneratorSettings settings;
         QVERIFY(rig.driver().lastExposureSettings(settings).isSuccess());
-        QVERIFY(timer.elapsed() > TLGeneratorDriverKestrovan::DoseTimeoutMs);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waitedOutOnce(waited, TLGeneratorDriverKestrovan::DoseTimeoutMs),
+                 qPrintable(QString::number(waited)));
         // After the limit the dose is left unset rather than reported as 0, while the other
         // settings still come back.
         QVERIFY(!settings.dap.isSet());
         QCOMPARE(settings.ms, 50.0);
-        // Asked again and again while it stays 0, a quarter second (and a round trip) apart.
-        QList<qint64> asked;
-        for (const auto &entry : rig.sim().line().transcript()) {
-            if (entry.direction == TLKestrovanSimulatedLine::Direction::FromDriver
-                && entry.bytes.contains("xg?"))
-                asked << entry.elapsedUs / 1000;
+        // Asked again and again while it stays 0, one retry pause (and a round trip) apart.
+        const qint64 pauseMs = TLGeneratorDriverKestrovan::DoseRetryPauseMs;
+        const QList<qint64> asked = arrivalTimesMs(rig.sim().line(), "xg?");
+        QVERIFY2(asked.size() >= 6, qPrintable(QString::number(asked.size())));
+        // One pause plus one round trip: 5 ms less allows for timer jitter, and a gap near two
+        // pauses would mean a skipped query.
+        for (int i = 1; i < asked.size(); ++i) {
+            const qint64 gap = asked[i] - asked[i - 1];
+            QVERIFY2(gap >= pauseMs - 5 && gap < 2 * pauseMs, qPrintable(QString::number(gap)));
         }
-        QVERIFY2(asked.size() >= 6, qPrintable(QString::number(asked.size())));
-        // A 250 ms period plus one round trip must land in [245, 500): 245 allows a few ms of
-        // timer jitter, and a gap near 500 would mean a skipped period.
-        for (int i = 1; i < asked.size(); ++i)
-            QVERIFY2(asked[i] - asked[i - 1] >= 245 && asked[i] - asked[i - 1] < 500,
-                     qPrintable(QString::number(asked[i] - asked[i - 1])));
+        // The queries go on until the limit is near, instead of stopping early and leaving the
+        // rest of it to pass in silence.
+        const qint64 askedFor = asked.last() - asked.first();
+        QVERIFY2(askedFor > TLGeneratorDriverKestrovan::DoseTimeoutMs - 4 * pauseMs,
+                 qPrintable(QString::number(askedFor)));
     }
 };
 
